When ngc-trace loads a program folder, it silently drops whatever it cannot take: an unreadable settings or machine profile file, profile values the board cannot accept, refused or surplus tool lines, and refused user-variable lines. The run then continues with factory values, missing tools or undefined variables, and the trace looks normal. Loading the machine and the user variables should report these refusals on standard error, including when saving the variables will lose lines or will not happen. Missing files should stay silent, and the values handed to the interpreter should not change.

Both constructors that load the folder discard information they could have. `ProgramFolderMachine` calls `SelectMachine` and `ReadINI`, copies the snapshot into `config_`, and never asks whether the settings files were actually read. It then takes only `.tools` from the result of `parseToolFile`, so the refused lines and the flag for too many tools are lost. `ProgramFolderUserVariables` calls `ReadUserVar(file_)` with its optional outputs left at their defaults. In each case the run continues on substitute values, and nobody is told.

That matters more in a tracing tool than in most places, because its output exists to be trusted. A tool whose line was refused has no entry in the table, so a slot lookup probably returns zero length and diameter, and the trace still looks plausible. A broken profile value gives way to a factory value in the same quiet way.

The information is already produced by the classes this code uses. `RegistryUnit::readRefusals` returns one message per refused settings file and returns nothing for missing ones. `refusedProfileMessage` describes the profile keys whose values the board cannot take. `ConfigurationStore::loadToolFile` returns a `ToolFileLoad` with a `readRefusal` text and a `message()` covering refused lines and surplus tools. `ReadUserVar` fills a list of refused lines and a refusal text when it is given pointers. So I only need to ask for these results and print them, without inventing any new validation.

For the tools I let the store load the file instead of keeping the separate `readTextFile`, `parseToolFile` and `rebuildToolTable` sequence. With that sequence, a null result from `readTextFile` does not tell me whether the file is missing or was refused, and that is exactly the distinction the report needs. Reading the file a second time only for its message would leave two readings that could disagree. `loadToolFile` must run before the snapshot is copied into `config_`, otherwise the copy would lack the tools. When the file is missing or refused, the library used to keep what the settings gave, which is probably the empty factory table, since the tool file is not among the settings files. The store's version should give the same empty table, but this is the one equivalence I want a test to confirm.

The messages go to standard error through a small local function, `tellRefused`, which prefixes them with `ngc-trace:`. I considered keeping them in a member for the caller to fetch, but that would change the class declarations and every program that uses them. I also considered throwing, but the folder is meant to be read leniently, with defaults for whatever is absent, and a run that works today must keep working. The trace itself probably goes to standard output, so a separate stream keeps it clean for anyone comparing traces.

Take a tool file in which slot 5 appears twice, first with length 40 and then with length 42. The parser refuses the second line, so today the interpreter gets 40 and nothing is printed. With the new code the interpreter still gets 40, but `tools.message()` has a value and its text appears on standard error. If the whole file was refused, `readRefusal` is not empty and is printed instead. An `else if` is enough there, because a file that was not read has no refused lines to add.

The user variables have a second consequence that deserves to be said. `vars_` starts with every variable undefined, so a refused line leaves its variable undefined, and the save at the end of the run writes the whole file, replacing that line with an undefined one. Suppose the folder is `/cnc/` and one line has a minimum of 10 and a maximum of 5. Today `ReadUserVar` refuses the line without a word and a later save erases it. The new code prints `ngc-trace: /cnc/UserVariables.var: 1 line(s) refused; their variables stay undefined and the next save drops the lines`, so the operator knows to repair or copy the file.

When the whole variables file is refused, the outcome is different. `TUserVariables::SaveDataToFile` then throws `FileWriteError` without writing, and the existing `catch` turns that into false. The message therefore says that no variables are defined and that none will be saved. I also extend the comment above the `try`, because a false result there does not necessarily mean a disk problem.

`radiusToleranceMm` repeats the same store, unit, `SelectMachine` and `ReadINI` sequence as the machine constructor. I put that sequence in a local struct, `FolderSettings`, which both use. It has to be a struct because `RegistryUnit` holds a reference to the store and an atomic member, so the pair cannot simply be returned from a function by value. The store must be declared first so that it exists when the unit is constructed. `radiusToleranceMm` itself stays silent: it reads the same settings files as the machine, and ngc-trace uses it to set the interpreter's tolerance, so reporting there as well would probably print each refusal twice in one run.

Tests should capture standard error for several folders. An empty folder must print nothing. A folder with a duplicate slot must print a message and keep the first tool's length. A variables file with inverted limits must print the count of 1, and a variables file containing a NUL byte must print the refusal, make `SaveDataToFile` return false and leave the bytes on disk untouched. A folder without a tool file should also be checked to answer slot lookups as it does now.

@@ -4,30 +4,60 @@
  * answers tool, home and homing queries from that copy. ProgramFolderUserVariables reads the
  * variables file at construction and writes it back through SaveDataToFile. radiusToleranceMm
  * reads the settings afresh on each call.
+ * The two constructors tell on the standard error what the folder holds and they could not take;
+ * a missing file is no refusal and is passed over in silence.
  */
 #include "program_folder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "config/configuration_store.h"
+#include "config/machine_profile.h"
 #include "config/settings/main_settings_file.h"
-#include "config/tool_file.h"
 #include "platform/text_file.h"
 
 namespace sparvel::ngctrace {
 
+namespace {
+
+// The folder's settings, read as the program reads them and without writing anything.
+struct FolderSettings {
+    explicit FolderSettings(const std::string& home) : config(home), settings(home, config) {
+        settings.SelectMachine();
+        settings.ReadINI();
+    }
+
+    ConfigurationStore config; // before settings, which refers to it
+    RegistryUnit settings;
+};
+
+// Tells what the run goes without, on the standard error so that it never mixes with a trace on
+// the standard output.
+void tellRefused(const std::string& message) {
+    std::fprintf(stderr, "ngc-trace: %s\n", message.c_str());
+}
+
+} // namespace
+
 ProgramFolderMachine::ProgramFolderMachine(const std::string& home) {
     // The store is local: only its snapshot outlives the constructor, so later edits to the folder
     // are not seen.
-    ConfigurationStore config(home);
-    RegistryUnit settings(home, config);
-    settings.SelectMachine();
-    settings.ReadINI();
-    config_ = *config.snapshot();
-    // When the tool file reads as text within kLargestToolFile, the library is rebuilt from it;
-    // otherwise it keeps what the settings gave.
-    if (const auto text = readTextFile(home + std::string(ToolFileName), RegularFileReading::text(kLargestToolFile)))
-        rebuildToolTable(config_.ToolLibrary, parseToolFile(*text).tools);
+    FolderSettings folder(home);
+    // The tools go into the store first, so that the snapshot taken holds them.
+    const ConfigurationStore::ToolFileLoad tools = folder.config.loadToolFile();
+    config_ = *folder.config.snapshot();
+
+    for (const std::string& refusal : folder.settings.readRefusals())
+        tellRefused(refusal);
+    if (const auto message = refusedProfileMessage(config_))
+        tellRefused(*message);
+    // A tool file refused as a whole has no refused lines to tell of.
+    if (!tools.readRefusal.empty())
+        tellRefused(tools.readRefusal);
+    else if (const auto message = tools.message())
+        tellRefused(*message);
 }
 
 interp::CANON_TOOL_TABLE ProgramFolderMachine::toolBySlot(int32_t slot) const {
@@ -60,7 +90,16 @@
 
 ProgramFolderUserVariables::ProgramFolderUserVariables(const std::string& home)
     : file_(home + kUserVariablesFileName) {
-    vars_.ReadUserVar(file_);
+    std::vector<RefusedFileLine> refused;
+    std::string readRefusal;
+    vars_.ReadUserVar(file_, &refused, &readRefusal);
+    // vars_ starts with every variable undefined, and a save writes all of them: a refused line is
+    // lost then, while a file refused as a whole is never written over.
+    if (!readRefusal.empty())
+        tellRefused(readRefusal + " (no user variable is defined and none will be saved)");
+    else if (!refused.empty())
+        tellRefused(file_ + ": " + std::to_string(refused.size()) +
+                    " line(s) refused; their variables stay undefined and the next save drops the lines");
 }
 
 void ProgramFolderUserVariables::fill(interp::UserVariableTable& table) const {
@@ -75,7 +114,8 @@
     // as they were read.
     for (size_t i = 0; i < currentValues.size() && i < size_t{kUserVariableCount}; ++i)
         vars_.setCurrent(static_cast<int>(i), currentValues[i]);
-    // Only a FileWriteError becomes false; any other exception passes to the caller.
+    // Only a FileWriteError becomes false, which a file refused as a whole at construction gives
+    // too; any other exception passes to the caller.
     try {
         vars_.SaveDataToFile(file_);
     } catch (const FileWriteError&) {
@@ -85,11 +125,9 @@
 }
 
 double radiusToleranceMm(const std::string& home) {
-    ConfigurationStore config(home);
-    RegistryUnit settings(home, config);
-    settings.SelectMachine();
-    settings.ReadINI();
-    return settings.RadiusTolerance_MM();
+    // Silent about refusals: ProgramFolderMachine reads the same settings files and tells them.
+    const FolderSettings folder(home);
+    return folder.settings.RadiusTolerance_MM();
 }
 
 } // namespace sparvel::ngctrace
